In the grid of all set-ups, an orientation typed as degrees, minutes and seconds is not understood. Saving "123 45 30" on a set-up with a 360 circle stores 123 and drops the rest without a word, which spoils whatever is computed from that orientation.

On sexagesimal set-ups, "GRABAR" should accept degrees and minutes, with optional seconds, separated by blanks or by the usual degree, minute and second marks. A leading sign and decimals in the last part should work. After saving, the cell should show the stored value in decimal degrees. Plain decimal numbers and centesimal set-ups must behave as they do now.

`grabar` takes the text of column 4 in each ticked row and, when it is neither empty nor equal to what the set-up already holds at four decimals, passes it to `textoANumero`. That function reads the longest numeric prefix, as `atof` does, and treats commas as decimal points. This suits a decimal angle, but it means that everything after the first number is ignored.

The loss matters for set-ups whose circle is 360. Their angles are decimal degrees inside the program, yet a surveyor often has the orientation written as degrees, minutes and seconds. If "123 45 30" is typed, the present code stores 123, because the prefix ends at the first blank. The intended value is 123 + 45/60 + 30/3600, about 123.7583, so the set-up ends up more than three quarters of a degree off and nothing tells the user.

The place to solve this is the step where `grabar` turns text into a number. I could teach `textoANumero` the new form instead, but it is the general reader for typed numbers and probably serves distances, heights and coordinates as well, where "12 30" must not turn into 12.5. It also knows nothing about the angle unit. `grabar` has the set-up at hand, and therefore its `unidadAngular`.

So I add a helper, `leerSexagesimal`, to the anonymous namespace. It returns an `std::optional<double>` that holds decimal degrees only when the whole text has the sexagesimal form. In every other case it is empty and `grabar` falls back to `textoANumero`, exactly as today. A plain number is deliberately one of the empty cases: "123,5" has a single part, so it still reaches `textoANumero` and gives 123.5.

The helper reads up to three parts and divides them by 1, 60 and 3600. A part is a run of digits with at most one decimal point or comma, and it must start with a digit. Only the last part may carry decimals, so both "123 45 30,5" and "123 45.5" are valid, while "12.5 30" is not. Minutes and seconds of 60 or more are refused too, since such a text is a typing slip rather than an angle. These refused texts keep the reading they have now, so "12 75" still gives 12.

Between parts I accept blanks, a mark, or both. The cells are UTF-8, so the degree sign, the ordinal sign that sits on Spanish keyboards and the typographic primes are strings of several bytes, not single characters. I keep them in a small table of `std::string_view`, one row per part, and compare with `starts_with`. The acute accent and two apostrophes are in the table because people type them for minutes and seconds. No separate check for a missing separator is needed: if some other character follows a part, the next part comes out empty and the text is refused.

The sign needs care. With "-0 30" the degrees are zero, so a sign taken from the numeric value of the first part would vanish and the result would be +0.5. I therefore read the sign from the text before any digit and apply it to the finished sum, which gives -0.5. The present code reads only the zero in that case and loses the half degree entirely.

The sexagesimal reading depends on `circuloDe(s.datos.unidadAngular) == kSexagesimal`. `circuloDe` is the convention the computations already follow, where 400 is centesimal and any other value counts as 360. On a centesimal set-up "123 45 30" keeps giving 123, because minutes and seconds have no meaning there and guessing a conversion between units would be worse than leaving the behaviour alone.

Once a sexagesimal text is stored, the cell should show what the set-up now holds. `actualizarFila` already writes the orientation into column 4 with "%1.4f", so `grabar` calls it and "123 45 30" becomes "123.7583". This lets the user check how the text was understood. It also fits the comparison at the top of the loop: a second "GRABAR" finds the shown text equal to the held value and leaves the unrounded 123.758333… in place. I do this only for sexagesimal input, so a cell typed as "12,5" stays as the user typed it.

`grabar` currently has one long condition that fetches the same cell text several times. With a second way of reading the text this would get hard to follow, so I read the text once and use early `continue` statements. The three conditions remain the same: the row is ticked, the text is not empty, and it differs from the held orientation at four decimals. A row that was never calculated or typed is still left alone instead of being written as 0.

Callers need no change. The dialog's `pulsarGrabar` simply calls `grabar`, and `orientar.cpp` prints the set-up's own `desorientacion` with four decimals, so both get the right number once it is stored. I do not normalise the result into the circle, because a decimal number typed in this column is not normalised either, and the two ways of typing one angle should store the same value.

A test should use a ticked row on a 360 set-up and check that "123 45 30" stores 123 + 45/60 + 30/3600 and that the cell then reads "123.7583". The same angle written with marks should give the same value, and "-0 30" should give -0.5. Calling `grabar` again should leave the stored number bit for bit unchanged. On the other side, "123,5" must still give 123.5 with its text untouched, "12 75" must still give 12, and a 400 set-up must still read 123 from "123 45 30".

@@ -5,13 +5,16 @@
  * the values with hayQueBajar and bajado, then averages them with mediaDesorientacion.
  * CCalculoDesorientaciones pairs each grid row with its station and set-up in filas_, built in the
  * same order as the rows. Its calcular fills the result columns from the automatic computation,
- * and grabar parses column 4's text back into the set-ups. informeConTodasLasVisadas instead goes
- * through the individual window's functions to build a report.
+ * and grabar parses column 4's text back into the set-ups, degrees with minutes and seconds
+ * included where the circle is 360. informeConTodasLasVisadas instead goes through the individual
+ * window's functions to build a report.
  */
 #include "calc/desorientaciones_todas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "calc/caras.h"
@@ -28,6 +31,14 @@
 constexpr double kPi = 3.14159265358979;
 constexpr double kDosPi = 6.28318530717958;
 constexpr double kInversoDosPi = 0.1591549430918955;
+
+// The marks (UTF-8) that may follow the degrees, the minutes and the seconds of a typed angle,
+// with the look-alikes a keyboard offers more readily.
+constexpr std::string_view kSignosSexagesimales[3][3] = {
+    {"°", "º", "˚"},
+    {"'", "′", "´"},
+    {"\"", "″", "''"},
+};
 
 // Azimuth in radians, quadrant by quadrant as AzimutEntre does.
 double azimutRadianes(double x1, double y1, double x2, double y2) {
@@ -46,6 +57,45 @@
     else if (dx < 0)
         t += kDosPi;
     return t;
+}
+
+// Degrees and minutes, with optional seconds, as decimal degrees: "123 45 30.5" or
+// "123°45'30,5\"". None when the whole text is not of that form; a plain number is not.
+std::optional<double> leerSexagesimal(std::string_view texto) {
+    const auto saltarBlancos = [&texto] {
+        while (texto.starts_with(' ') || texto.starts_with('\t')) texto.remove_prefix(1);
+    };
+    saltarBlancos();
+    // The sign is kept apart from the degrees: "-0 30" is -0.5.
+    const bool negativo = texto.starts_with('-');
+    if (negativo || texto.starts_with('+')) texto.remove_prefix(1);
+
+    double total = 0, divisor = 1;
+    int partes = 0;
+    bool conDecimales = false;
+    for (; !texto.empty(); ++partes, divisor *= 60) {
+        // Nothing follows the seconds, nor a part with decimals.
+        if (partes == 3 || conDecimales) return std::nullopt;
+        const std::size_t n = std::min(texto.find_first_not_of("0123456789.,"), texto.size());
+        const std::string_view parte = texto.substr(0, n);
+        texto.remove_prefix(n);
+        const std::size_t coma = parte.find_first_of(".,");
+        conDecimales = coma != std::string_view::npos;
+        if (parte.empty() || coma == 0) return std::nullopt;
+        if (conDecimales && parte.find_first_of(".,", coma + 1) != std::string_view::npos) return std::nullopt;
+        const double valor = textoANumero(parte);
+        if (partes > 0 && valor >= 60) return std::nullopt;
+        total += valor / divisor;
+        saltarBlancos();
+        for (const std::string_view signo : kSignosSexagesimales[partes])
+            if (texto.starts_with(signo)) {
+                texto.remove_prefix(signo.size());
+                break;
+            }
+        saltarBlancos();
+    }
+    if (partes < 2) return std::nullopt;
+    return negativo ? -total : total;
 }
 
 }  // namespace
@@ -175,13 +225,20 @@
 }
 
 void CCalculoDesorientaciones::grabar() {
-    for (std::size_t f = 0; f < filas_.size() && f < rejilla_.numeroFilas(); ++f)
+    for (std::size_t f = 0; f < filas_.size() && f < rejilla_.numeroFilas(); ++f) {
+        if (!rejilla_.marcada(f, columna_todas::uso)) continue;
+        Estacionamiento& s = *filas_[f].second;
+        const std::string texto = rejilla_.texto(f, columna_todas::desorientacion);
         // A row never calculated nor typed is left alone, not written as 0;
         // an orientation kept as shown is not rounded to the shown decimals.
-        if (rejilla_.marcada(f, columna_todas::uso) && !rejilla_.texto(f, columna_todas::desorientacion).empty() &&
-            rejilla_.texto(f, columna_todas::desorientacion) !=
-                formatear("%1.4f", filas_[f].second->desorientacion))
-            filas_[f].second->desorientacion = textoANumero(rejilla_.texto(f, columna_todas::desorientacion));
+        if (texto.empty() || texto == formatear("%1.4f", s.desorientacion)) continue;
+        // Minutes and seconds only mean something on a circle of 360.
+        std::optional<double> sexagesimal;
+        if (circuloDe(s.datos.unidadAngular) == kSexagesimal) sexagesimal = leerSexagesimal(texto);
+        s.desorientacion = sexagesimal ? *sexagesimal : textoANumero(texto);
+        // The cell then shows the decimal degrees the set-up holds.
+        if (sexagesimal) actualizarFila(f);
+    }
 }
 
 Estacion* CCalculoDesorientaciones::estacionDeFila(std::size_t fila) const {
@@ -195,6 +252,7 @@
 }
 
 void CCalculoDesorientaciones::actualizarFila(std::size_t fila) {
+    // grabar also comes here, after storing an angle typed with minutes and seconds.
     if (fila < filas_.size())
         rejilla_.asignar(fila, columna_todas::desorientacion, formatear("%1.4f", filas_[fila].second->desorientacion));
 }
